When a test that renders a ZPL stream fails, nobody can look at the label: the working files live in a temporary folder that is removed once the rendering is done, so only pixel counts remain to go on. We want to be able to set the environment variable OVN_ZPL_KEEP_DIR to a folder and find there, for each rendering, the stream and the picture exactly as the test received it. Parallel test processes must not overwrite each other's files. Without the variable nothing may change, and a rendering that cannot be kept must not fail a test.

RenderCanvas opens a TempFolder as a local variable and writes the stream into it as label.zpl. TempFolder removes its folder with everything in it when it is destroyed, so the stream is gone as soon as the function returns. The picture the renderer draws is probably written to the same folder and goes the same way. What survives is the ZplRendering, which holds the pixels in memory and goes back to the test.

That is awkward because most callers check pictures by counting. The print records test, for example, expects DarkPixels over columns 180 to 348 of a 58 mm label at 6 dots per millimetre to be greater than 0. If that check fails, the reader learns that the count was 0, but not whether the text moved, vanished or was drawn elsewhere. Seeing the label today means copying the stream out of the failure message, where the test prints it at all, and running the renderer by hand.

The simplest idea is to leave the temporary folder in place when the variable is set. I reject it because RenderCanvas may draw a picture that the test never sees. When the print width is narrower than the canvas, RenderZpl asks for a canvas of the print width and then copies the result into a wider white image. Take a label of 100 mm at 8 dots per millimetre whose stream sets ^PW480. The canvas is 800 dots, so RenderCanvas is called with 60 mm and the test gets an image 800 dots wide. A PNG 480 dots wide would mislead anyone comparing it with a check near the right edge of the label.

So I keep the final picture, at the end of RenderZpl. The present function has three exits: one for a stream without a narrower print width, one for a failed rendering and one after widening. I fold them into one path, with a boolean narrower that is true when printWidth is above 0 and below canvas, the exact opposite of the present early-return condition. In the ^PW480 case narrower is true, the width passed is still 480 / 8 = 60 mm, and the copy loops are the same. For a stream without a print width, narrower is false and widthMm is passed through as before. A failed rendering skips the widening, as it does now, and returns its error untouched.

Writing the picture needs a PNG writer. The simplified libpng API that the reading side uses has a counterpart, png_image_write_to_file, so a small WritePngGrey next to the other helpers is enough. It uses PNG_FORMAT_GRAY with 8-bit samples and a row stride of 0, which fits the tightly packed pixels of GreyImage. It returns the libpng message on failure and an empty string on success. It can stay in the anonymous namespace, since no caller needs it.

A test may render several labels, and test programs are often run in parallel, so fixed file names in the chosen folder would overwrite each other. I give every rendering its own numbered subfolder. Looking for a free number and then creating the folder would leave a race between two processes, so I let create_directory decide. It returns true only for the caller that actually made the folder, and returns false without an error when a folder with that name already exists. The loop then tries the next number. Counting from 1 each time is linear in the folders already kept, but one attempt is tiny beside starting the renderer.

The numbers alone do not say which test they belong to. For that reason KeepRendering prints a line on standard error with the folder it used. In the output of a test program that line appears among the messages of the running test, so the match is easy to make. The line appears only when the variable is set to something other than an empty string, because KeepRendering returns at once otherwise.

Keeping is an aid for the reader and must not decide a test. If the root cannot be created, a file stands where a numbered folder should go, or a write fails, the function reports the reason on standard error and leaves the ZplRendering alone. It takes the result by const reference, so it cannot change it. I use the error_code overloads of the filesystem calls, so that such a failure does not surface as an exception. When the rendering itself failed there is no picture to write, and the folder holds just label.zpl, which is what one needs to try again by hand.

A relative path in the variable is resolved against the working directory of each test program, so an absolute path is the sensible choice when many programs run. Missing parent folders are created, because create_directories runs on the root first. The kept stream is written in binary mode, so graphic data and line ends stay byte for byte what the test passed in.

A test should point the variable at a TempFolder, render a stream with a narrow ^PW twice, and expect subfolders 1 and 2. The label.zpl in each should equal the stream, and label.png read back through ReadPngGrey should have the full canvas width and the same pixels as the returned image. A second case should point the variable at a path occupied by a regular file and expect the rendering to succeed all the same. With the variable unset, the existing tests already pin the results.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "testsupport/TempFolder.h"
 
@@ -29,6 +33,17 @@
 
 namespace {
 
+// Writes an image as an 8-bit grey PNG file; returns what went wrong, empty when nothing did.
+std::string WritePngGrey(const std::string& file, const GreyImage& grey) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(grey.width);
+  image.height = png_uint_32(grey.height);
+  image.format = PNG_FORMAT_GRAY;
+  if (!png_image_write_to_file(&image, file.c_str(), 0, grey.pixels.data(), 0, nullptr)) return image.message;
+  return {};
+}
+
 // The last print width (^PW, in dots) the stream sets, under any format prefix the drivers
 // choose; 0 when it sets none.
 int LastPrintWidth(const std::string& zpl) {
@@ -42,6 +57,35 @@
     if (end > at + 2) width = value;
   }
   return width;
+}
+
+// Creates the first of the folders 1, 2, 3... below root that is not there yet. Creating it
+// is what claims the number, so that test programs running side by side never share one.
+std::filesystem::path NewNumberedFolder(const std::filesystem::path& root, std::error_code& failed) {
+  std::filesystem::create_directories(root, failed);
+  for (int number = 1; !failed; ++number) {
+    const std::filesystem::path folder = root / std::to_string(number);
+    if (std::filesystem::create_directory(folder, failed)) return folder;
+  }
+  return {};
+}
+
+// Leaves the stream and, when there is one, the picture of a rendering in a numbered folder
+// below the one OVN_ZPL_KEEP_DIR names; without that variable nothing is kept. A failure to
+// keep them is only reported, the rendering stands.
+void KeepRendering(const std::string& zpl, const ZplRendering& r) {
+  const char* root = std::getenv("OVN_ZPL_KEEP_DIR");
+  if (!root || !*root) return;
+  std::error_code failed;
+  const std::filesystem::path folder = NewNumberedFolder(root, failed);
+  std::string error = failed ? failed.message() : std::string();
+  if (!failed) {
+    std::ofstream stream(folder / "label.zpl", std::ios::binary);
+    if (!(stream << zpl).flush()) error = "label.zpl cannot be written";
+    else if (r.ok) error = WritePngGrey((folder / "label.png").string(), r.image);
+  }
+  if (error.empty()) std::fprintf(stderr, "ZPL rendering kept in %s\n", folder.string().c_str());
+  else std::fprintf(stderr, "ZPL rendering not kept in %s: %s\n", root, error.c_str());
 }
 
 ZplRendering RenderCanvas(const std::string& zpl, double widthMm, double heightMm, int dotsPerMm) {
@@ -68,17 +112,20 @@
 
 // The renderer centres a print width narrower than its canvas, as a printer with centred
 // media would; the label is drawn at its own width and the canvas filled out white on the
-// right, so that a picture's dots count from the label's left edge.
+// right, so that a picture's dots count from the label's left edge. The picture kept for
+// OVN_ZPL_KEEP_DIR is this final one, as the caller gets it.
 ZplRendering RenderZpl(const std::string& zpl, double widthMm, double heightMm, int dotsPerMm) {
   const int canvas = int(widthMm * dotsPerMm + 0.5);
   const int printWidth = LastPrintWidth(zpl);
-  if (printWidth <= 0 || printWidth >= canvas) return RenderCanvas(zpl, widthMm, heightMm, dotsPerMm);
-  ZplRendering r = RenderCanvas(zpl, double(printWidth) / dotsPerMm, heightMm, dotsPerMm);
-  if (!r.ok) return r;
-  GreyImage wide(canvas, r.image.height);
-  for (int y = 0; y < r.image.height; ++y)
-    for (int x = 0; x < std::min(r.image.width, canvas); ++x) wide.at(x, y) = r.image.at(x, y);
-  r.image = std::move(wide);
+  const bool narrower = printWidth > 0 && printWidth < canvas;
+  ZplRendering r = RenderCanvas(zpl, narrower ? double(printWidth) / dotsPerMm : widthMm, heightMm, dotsPerMm);
+  if (r.ok && narrower) {
+    GreyImage wide(canvas, r.image.height);
+    for (int y = 0; y < r.image.height; ++y)
+      for (int x = 0; x < std::min(r.image.width, canvas); ++x) wide.at(x, y) = r.image.at(x, y);
+    r.image = std::move(wide);
+  }
+  KeepRendering(zpl, r);
   return r;
 }
 
